When a clean writes the cleaned bytes back through the plug-in and fails part way, the file is left damaged: it already has its new size, and it may hold some cleaned bytes followed by old ones. The failure code does not tell this apart from a clean that never touched the file. After such a failure the original contents should be put back where the plug-in allows it, with a log line saying whether that worked. The code returned stays that of the failed step. If the original cannot be kept aside, the clean should fail before the file is touched.

`sctrl_clean_file` has two ways to deliver a cleaned copy. For `target_type` 1 the copy goes to `replace_whole`, and for every other type it goes to `write_back`, which overwrites the live file through the plug-in. The second way is the one that needs work, because it changes the file in several steps and any step after the first can fail.

The present order in `write_back` is `cf_SetSize` with the cleaned size, then `seek_start`, then `write_through`. Once `cf_SetSize` has succeeded, the file is no longer what was scanned. If the seek or a write then fails, the function closes its descriptor and returns the code. Nothing in those lines tries to undo the new size or the bytes already written.

Take a file of 3000 bytes whose cleaned copy has 2500, and a plug-in whose second `cf_Write` call answers -28. `BLOCK` is 1024, so today the file is first cut to 2500 bytes, then its first 1024 bytes become cleaned ones, and then the failure ends the work. The result is 1024 cleaned bytes, 1476 old ones and 500 lost ones. The caller gets -28, which looks no different from a clean that never reached the file.

This matters beyond the file itself. The module's actions come as a first and a second one, so a failed clean is probably followed by something like a quarantine. That second action would then work on a mixture that is neither the infected file nor the cleaned one, and restoring it later could not bring the user's data back.

Undoing the damage needs the infected bytes, and by the time the write fails nobody has them any more. `KXCleanVirus` works on the path of the local copy, and that same copy is then opened as the cleaned one, so the only local version of the original has been changed in place. A second copy therefore has to be taken before the engine runs.

The natural moment is `copy_out`, which already has each block in its buffer. I let it append the same block to a spare file, so the plug-in is read only once and both copies are sure to hold the same bytes. The header also offers `backup_file`, which could duplicate the finished copy, but that would mean a second pass over the data and another named file to remove on every way out.

The spare lives in a small `spare_copy` record with a descriptor and a byte count. `spare_open` creates the file from `SCTRL_CLEAN_TEMPLATE` and unlinks its name at once, so the data disappears when the descriptor closes. If the unlink fails, it is logged and the clean goes on, as already happens for the first copy. A descriptor of -1 means that no spare is kept, and `spare_append` then does nothing. That is the `target_type` 1 case, where `cf_Replace` takes the whole copy in one call and the file is not overwritten block by block here.

I considered writing the bytes first and setting the size last. That would spare the tail when an early write fails, but the blocks already written would still be cleaned ones in front of old ones. It would also change the order of plug-in calls in the successful case, which I want to leave alone. Only the original bytes can repair a write that stops in the middle.

The size, seek and write steps move into `overwrite`, which takes a descriptor and a size. The clean uses it with the cleaned copy, and `put_back` uses it with the spare, so both go through the same plug-in calls and the same messages. `overwrite` sets `*touched` once `cf_SetSize` has succeeded. If that operation is absent, the result is `-ENOSYS` with `touched` still false, and `write_back` returns without trying to repair a file it never changed. I treat a `cf_SetSize` that reports an error the same way, on the assumption that a failed resize leaves the file alone.

With the same example, the new lines cut the file to 2500, write 1024 bytes and get -28. `put_back` then rewinds the spare, sets the size to 3000, seeks to the start and writes blocks of 1024, 1024 and 952 bytes. If the plug-in accepts these, the file holds its original 3000 bytes again. `write_back` still returns -28, because the clean did fail and the caller has to know why.

The repair can fail too. A plug-in that refuses every write refuses these as well, and a full disk may not give back the blocks that the cut released. In that case `put_back` logs an error saying that the file may be damaged, and the code of the first failure is still the one returned. I do not retry, since a second attempt straight afterwards would most likely meet the same condition, and I do not invent a result code, since the codes belong to the shared header.

There is a cost. A clean that writes back now needs about twice the file's size in the temporary folder, and one descriptor stays open until the end. When the spare cannot be created the result is `SCTRL_ACT_ECREATE`, and when a block cannot be written to it the result is `SCTRL_ACT_ESHORT_WRITE`. Both happen before the engine runs and before the live file is changed. So a nearly full temporary folder can now stop a clean that would have gone through before. I accept that, because going on without the spare would bring back the very damage this is meant to prevent, and an untouched file still leaves the second action something sound to work on.

`sctrl_clean_file` owns the spare. It opens it after the first copy exists, passes it to `copy_out` and `write_back`, and closes it just before the first copy is unlinked. If `spare_open` fails, `copy_out` is skipped and the function still runs through its usual close and unlink, so no early return is needed. The comments at the top and above `copy_out` and `write_back` speak of a single copy, so they have to mention the spare as well.

A test should use a plug-in over a memory buffer whose second write fails once, and check that the buffer holds the original bytes and length while the returned code is the write's. A second case should fail every write and check that the code is the same and that nothing is left in the temporary folder. A third should leave out `cf_SetSize` and check that the result is `-ENOSYS`, with no seek or write after the reading is done. A plain successful clean should make one `cf_SetSize` call with the cleaned size, and a `target_type` 1 clean should create no spare.

@@ -1,6 +1,8 @@
 /* Cleaning an infected file through its plug-in.  The engine cleans a local
  * copy; the cleaned copy then replaces the file as a whole or is written
- * back through the plug-in.  The copy is always removed. */
+ * back through the plug-in.  Before a write back the infected bytes are kept
+ * in a spare copy, so that one failing part way can be undone.  The copies
+ * are always removed. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +22,47 @@
 namespace {
 
 const uint32_t BLOCK = 1024;
+
+/* The infected bytes as they were read, kept while the file is overwritten.
+ * The spare has no name: it goes when its descriptor is closed. */
+struct spare_copy {
+    int fd;             /* -1: no spare is kept */
+    uint64_t size;      /* bytes it holds */
+};
+
+int spare_open(spare_copy *spare)
+{
+    char name[] = SCTRL_CLEAN_TEMPLATE;
+    spare->size = 0;
+    spare->fd = mkostemp(name, O_CLOEXEC);
+    if (spare->fd < 0) {
+        QORB_LOG(QORB_LOG_ERR, "[SCAN] the spare copy cannot be created: %d", errno);
+        return SCTRL_ACT_ECREATE;
+    }
+    if (unlink(name) != 0)
+        QORB_LOG(QORB_LOG_ERR, "unlink(%s) failed: %s(%d)", qorb_shown(name).c_str(), strerror(errno), errno);
+    return 0;
+}
+
+/* Adds n bytes to the spare; nothing to do when none is kept. */
+int spare_append(spare_copy *spare, const char *buf, uint32_t n)
+{
+    if (spare->fd < 0)
+        return 0;
+    if (sctrl_write_all(spare->fd, buf, n) != 0) {
+        QORB_LOG(QORB_LOG_ERR, "[SCAN] writing %d bytes to the spare copy failed: %d", (int)n, errno);
+        return SCTRL_ACT_ESHORT_WRITE;
+    }
+    spare->size += n;
+    return 0;
+}
+
+void spare_close(spare_copy *spare)
+{
+    if (spare->fd >= 0)
+        close(spare->fd);
+    spare->fd = -1;
+}
 
 /* 0 when the plug-in is at the start of the file. */
 int seek_start(qorb_ioplugin *p, const char *what)
@@ -35,11 +78,11 @@
     return rc != 0 ? rc : SCTRL_ACT_EPOSITION;
 }
 
-/* Copies the whole file through the plug-in into fd; *written gets the
- * bytes copied.  The copy stops at the size measured first and the margin:
- * a file that reads on past it changed since its scan, and a pseudo-file
- * that never ends would fill the disk. */
-int copy_out(qorb_ioplugin *p, int fd, uint64_t *written)
+/* Copies the whole file through the plug-in into fd, and into the spare when
+ * one is kept; *written gets the bytes copied.  The copy stops at the size
+ * measured first and the margin: a file that reads on past it changed since
+ * its scan, and a pseudo-file that never ends would fill the disk. */
+int copy_out(qorb_ioplugin *p, int fd, spare_copy *spare, uint64_t *written)
 {
     uint64_t limit = sctrl_plugin_read_limit(p);
     int rc = seek_start(p, NULL);
@@ -69,6 +112,9 @@
             QORB_LOG(QORB_LOG_ERR, "write() = %d failed: %d\n", (int)n, errno);
             return SCTRL_ACT_ESHORT_WRITE;
         }
+        rc = spare_append(spare, buf, n);
+        if (rc != 0)
+            return rc;
         *written += n;
     }
     if (ftruncate(fd, (off_t)*written) != 0) {
@@ -110,6 +156,7 @@
     return rc;
 }
 
+/* Writes what fd holds, from its position to its end, through the plug-in. */
 int write_through(qorb_ioplugin *p, int fd)
 {
     char buf[BLOCK];
@@ -137,9 +184,45 @@
     }
 }
 
+/* Gives the file size bytes and fills it from fd.  *touched becomes true once
+ * the file is no longer as it was, whatever the later steps answer. */
+int overwrite(qorb_ioplugin *p, int fd, uint64_t size, bool *touched)
+{
+    int rc = p->cf_SetSize ? p->cf_SetSize(p->handle, size) : -ENOSYS;
+    if (rc != 0) {
+        QORB_LOG(QORB_LOG_ERR, "[SCAN] %sioplugin->cf_SetSize(%d) failed: %d", "", (int)size, rc);
+        return rc;
+    }
+    *touched = true;
+    rc = seek_start(p, "ioplugin->cf_Seek() =");
+    if (rc != 0)
+        return rc;
+    return write_through(p, fd);
+}
+
+/* Undoes an overwrite that failed part way: the file gets the spare's bytes
+ * and size again, so that a later action meets it as it was scanned. */
+void put_back(qorb_ioplugin *p, const spare_copy *spare)
+{
+    bool touched = false;
+    int rc;
+    if (lseek(spare->fd, 0, SEEK_SET) != 0) {
+        QORB_LOG(QORB_LOG_ERR, "[SCAN] the spare copy cannot be rewound: %d", errno);
+        rc = SCTRL_ACT_ECLEAN_READ;
+    } else {
+        rc = overwrite(p, spare->fd, spare->size, &touched);
+    }
+    if (rc != 0)
+        QORB_LOG(QORB_LOG_ERR, "[SCAN] the file cannot be put back after its failed clean: %d, it may be damaged", rc);
+    else
+        QORB_LOG(QORB_LOG_NOTICE, "[SCAN] the file is put back after its failed clean (%llu bytes)",
+                 (unsigned long long)spare->size);
+}
+
 /* The engine cleans the copy, whose bytes then overwrite the file through
- * the plug-in; cleans of this kind run side by side. */
-int write_back(qorb_ioplugin *p, KXHANDLE h, const char *copy)
+ * the plug-in; when that fails part way the spare's bytes are put back and
+ * the failure is answered.  Cleans of this kind run side by side. */
+int write_back(qorb_ioplugin *p, KXHANDLE h, const char *copy, const spare_copy *spare)
 {
     int rc = KXCleanVirus(h, copy, 0, 0, 0);
     if (rc != 0) {
@@ -159,13 +242,10 @@
         close(fd);
         return SCTRL_ACT_ECLEAN_STAT;
     }
-    rc = p->cf_SetSize ? p->cf_SetSize(p->handle, (uint64_t)st.st_size) : -ENOSYS;
-    if (rc != 0)
-        QORB_LOG(QORB_LOG_ERR, "[SCAN] %sioplugin->cf_SetSize(%d) failed: %d", "", (int)st.st_size, rc);
-    if (rc == 0)
-        rc = seek_start(p, "ioplugin->cf_Seek() =");
-    if (rc == 0)
-        rc = write_through(p, fd);
+    bool touched = false;
+    rc = overwrite(p, fd, (uint64_t)st.st_size, &touched);
+    if (rc != 0 && touched)
+        put_back(p, spare);
     close(fd);
     return rc;
 }
@@ -180,13 +260,18 @@
         QORB_LOG(QORB_LOG_ERR, "open() failed: %d\n", errno);
         return SCTRL_ACT_ECREATE;
     }
+    /* A file replaced as a whole is never half written: it needs no spare. */
+    spare_copy spare = { -1, 0 };
     uint64_t written = 0;
-    int rc = copy_out(p, fd, &written);
+    int rc = r->target_type == 1 ? 0 : spare_open(&spare);
+    if (rc == 0)
+        rc = copy_out(p, fd, &spare, &written);
     if (rc == 0 && r->target_type == 1)
         QORB_LOG(QORB_LOG_NOTICE, "[SCAN] ftruncate(%d, %ul) ok\n", fd, (unsigned)written);
     close(fd);
     if (rc == 0)
-        rc = r->target_type == 1 ? replace_whole(p, h, copy) : write_back(p, h, copy);
+        rc = r->target_type == 1 ? replace_whole(p, h, copy) : write_back(p, h, copy, &spare);
+    spare_close(&spare);
     if (unlink(copy) != 0)
         QORB_LOG(QORB_LOG_ERR, "unlink(%s) failed: %s(%d)", qorb_shown(copy).c_str(), strerror(errno), errno);
     return rc;
